The browser thread tests note only that a posted task ran at some point. A task that runs twice, or runs on the wrong thread and is merely released on the right one, passes unnoticed. The tests should pin one run per accepted post, on the named thread, in normal running, during shutdown and across restarts. They should also cover a task object posted several times, a task its poster keeps and posts again after a refusal, posts between the browser threads, tasks already queued when a thread starts refusing posts, and release of tasks refused during shutdown.

The weakness starts in `TaskRecord`. It holds `ran`, `released` and `released_on_own_thread`, and `Execute` does nothing but set `ran` to true. That bool answers whether the task ran at least once. It cannot say how often the task ran, nor on which thread, although the comment above the struct promises both what happened and where.

Two faulty cases show the gap. Suppose a thread runs one `RecordingTask` twice before it lets the task go. Today `ran` is set to true twice, `released` and `released_on_own_thread` are true, and the test for running on the target thread passes. Suppose instead that a task meant for `TID_FILE` is executed on IO and released on FILE. The same three values come out as true, and the test passes again.

The remedy is to count. I replace `ran` with two atomic integers, `runs` and `runs_on_own_thread`, and `Execute` raises the second only when `CefCurrentlyOn(thread_)` is true. The first faulty case now gives `runs` equal to 2 where 1 is expected. The second gives `runs` equal to 1 and `runs_on_own_thread` equal to 0. Both fail, and the value says which kind of fault it is.

I considered keeping the bool and adding a second one for the thread. That would catch the wrong thread but still miss a double run, and a bool cannot express a task object that is rightly run several times. The other option is an `EXPECT_EQ` inside `Execute`, but the task does not know how many posts the test makes. Counters leave that number with the test, where it belongs.

The same group of expectations is repeated in several tests, so I give the two legitimate outcomes a helper each. `ExpectReleasedUnrun` wants zero runs and a release. `ExpectRunAndReleased` wants as many runs as there were accepted posts, all on the task's own thread, and then the release there. A test that checks the run and the release by hand can forget one of them: the refused-posts test checks only `ran` after its final `Flush`, and the shutdown test checks `ran` and `released_on_own_thread` without `released`. With the helpers, those places check the full outcome.

Some new cases need tasks that are certain to be still queued. The bound-values test already solves this by parking IO and FILE on a `shared_future`, with an exception for `TID_UI`. I turn that into a small class, `ThreadGate`, and let the bound-values test use it too, so the trick is written once for the tests that go thread by thread. UI needs no parking, because its tasks wait until the test iterates the main context. If a test returns early, destroying the gate destroys its promise, which makes the future ready and frees the parked thread, so an early failure does not leave the thread stuck there.

The first new case posts one task object three times behind the gate and drops the poster's reference. Before the gate opens, the record must show 0 runs and no release. After `Flush` it must show 3 runs, 3 of them on the right thread, and the release. Under the bool, a queue that merged the three posts into one would look identical to a correct one.

The next case concerns ownership after a refusal. The poster keeps a `CefRefPtr`, posts while `ScopedRefusedPosts` is alive, and gets false. `HasOneRef` must then be true, since a refused post should drop only its own reference. The same object is posted again once the control has gone, and the count must be exactly 1. A count of 2 would mean that the refused post had been kept somewhere after all. Here the record must not be released, because the poster still holds the task, so this test checks the counters directly and does not use the helper.

Refusal also has a side that is untested at present. The control's contract is that the thread goes on running what it already has, while the present test only makes new posts to the refusing thread. I queue a task behind the gate, start the refusal, check that a late task is released unrun, and then open the gate. The queued task must still run once.

That case cannot finish with `Flush`, because the marker `Flush` posts would be refused as well. I wait for `released` through `RunUIUntil` in slices of 10 milliseconds, at most 1000 of them. The slices matter because a release on IO or FILE probably does not wake the main context, so one long wait might sit out its whole time-out. The same loop serves UI, whose tasks run during those iterations.

Posts between browser threads get a case for each pair of the threads in `kThreads`, including a thread posting to itself. A closure on the first thread posts a `RecordingTask` to the second and stores whether the post was accepted. The order of the two flushes matters: flushing the first thread ensures that the inner post has happened, and flushing the second ensures that its task has run. When both are the same thread, the inner task may land behind the first marker, and the second flush covers that.

The UI test that waits for the main context gains a recorded task. It must be unrun and unreleased straight after the post. The existing 20 millisecond wait, which must time out, now also serves as time in which a wrong second run could show up, so the record is checked after it.

Shutdown has a gap of its own. The tasks that post late do so with an empty closure and count the refusals, which shows that the post returns false but not that the task is dropped. I keep that count and its expected 3. In addition, each of those tasks now posts a recorded task to UI, IO and FILE and checks on the spot that it is refused, released and unrun. The header promises that posts fail from the first instant of the stop, so the target thread should make no difference.

The restart test currently only checks that a second start is refused and flushes each thread per round. I give each of the three rounds its own record for each of the three threads, post after the flushes, and let the stop at the end of the round deal with whatever is still queued. The nine records are checked after the last round, so a task that leaked into a later round would show as a second run. What remains to be confirmed by running the suite is that the program meets these sharper counts; its documented contract says it should.

@@ -31,7 +31,8 @@
 
 // What happened to one task, and where.
 struct TaskRecord {
-  std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
+  std::atomic<int> runs_on_own_thread{0};
   std::atomic<bool> released{false};
   std::atomic<bool> released_on_own_thread{false};
 };
@@ -44,7 +45,11 @@
     record_->released_on_own_thread = CefCurrentlyOn(thread_);
     record_->released = true;
   }
-  void Execute() override { record_->ran = true; }
+  void Execute() override {
+    if (CefCurrentlyOn(thread_))
+      ++record_->runs_on_own_thread;
+    ++record_->runs;
+  }
 
  private:
   TaskRecord* record_;
@@ -56,6 +61,40 @@
 void Flush(CefThreadId thread) {
   ASSERT_TRUE(cef_test::FlushThread(thread, seconds(10)));
 }
+
+// What a refused post leaves: the task released, without a run.
+void ExpectReleasedUnrun(const TaskRecord& record) {
+  EXPECT_EQ(0, record.runs);
+  EXPECT_TRUE(record.released);
+}
+
+// What `posts` accepted posts of one task leave once its thread has got past
+// them: one run for each, all on that thread, and the release there.
+void ExpectRunAndReleased(const TaskRecord& record, int posts = 1) {
+  EXPECT_EQ(posts, record.runs);
+  EXPECT_EQ(posts, record.runs_on_own_thread);
+  EXPECT_TRUE(record.released);
+  EXPECT_TRUE(record.released_on_own_thread);
+}
+
+// Holds IO or FILE inside a task, so that what is posted there meanwhile
+// stays queued until Open, or until the gate is destroyed. UI needs no
+// holding: it runs its tasks only when the test iterates the main context.
+class ThreadGate {
+ public:
+  explicit ThreadGate(CefThreadId thread) {
+    if (thread != TID_UI) {
+      EXPECT_TRUE(CefPostTask(
+          thread, base::Bind([](std::shared_future<void> f) { f.wait(); },
+                             open_.get_future().share())));
+    }
+  }
+
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+};
 
 TEST(TasksTest, PostWithoutThreadsFailsAndReleasesUnrun) {
   auto expect_refused = [](const char* when) {
@@ -63,8 +102,7 @@
       SCOPED_TRACE(testing::Message() << when << ", thread " << thread);
       TaskRecord record;
       EXPECT_FALSE(CefPostTask(thread, new RecordingTask(&record, thread)));
-      EXPECT_TRUE(record.released);
-      EXPECT_FALSE(record.ran);
+      ExpectReleasedUnrun(record);
       EXPECT_FALSE(CefCurrentlyOn(thread));
     }
   };
@@ -84,8 +122,7 @@
     SCOPED_TRACE(thread);
     TaskRecord record;
     EXPECT_FALSE(CefPostTask(thread, new RecordingTask(&record, thread)));
-    EXPECT_TRUE(record.released);
-    EXPECT_FALSE(record.ran);
+    ExpectReleasedUnrun(record);
   }
   EXPECT_FALSE(CefPostTask(TID_IO, CefRefPtr<CefTask>()));
   cef_test::ScopedLogCapture log;
@@ -102,8 +139,7 @@
       cef_test::ScopedRefusedPosts refused(thread);
       TaskRecord record;
       EXPECT_FALSE(CefPostTask(thread, new RecordingTask(&record, thread)));
-      EXPECT_TRUE(record.released);
-      EXPECT_FALSE(record.ran);
+      ExpectReleasedUnrun(record);
       for (CefThreadId other : kThreads) {
         if (other != thread) {
           EXPECT_TRUE(cef_test::FlushThread(other)) << other;
@@ -113,7 +149,53 @@
     TaskRecord record;
     ASSERT_TRUE(CefPostTask(thread, new RecordingTask(&record, thread)));
     Flush(thread);
-    EXPECT_TRUE(record.ran);
+    ExpectRunAndReleased(record);
+  }
+}
+
+// A thread that refuses posts still runs what it accepted before.
+TEST_F(BrowserThreadsTest, RefusedPostsLeaveQueuedTasksAlone) {
+  for (CefThreadId thread : kThreads) {
+    SCOPED_TRACE(thread);
+    TaskRecord queued;
+    TaskRecord late;
+    ThreadGate gate(thread);
+    ASSERT_TRUE(CefPostTask(thread, new RecordingTask(&queued, thread)));
+    cef_test::ScopedRefusedPosts refused(thread);
+    EXPECT_FALSE(CefPostTask(thread, new RecordingTask(&late, thread)));
+    ExpectReleasedUnrun(late);
+    EXPECT_EQ(0, queued.runs);
+    EXPECT_FALSE(queued.released);
+    gate.Open();
+    // Flush would be refused too. IO and FILE need not wake the main context
+    // when they are done, hence the short waits.
+    auto released = [&] { return queued.released.load(); };
+    for (int i = 0; i < 1000 && !released(); ++i)
+      cef_test::RunUIUntil(released, milliseconds(10));
+    ExpectRunAndReleased(queued);
+  }
+}
+
+// A refused post drops its own reference and no other: the poster may keep
+// the task and post it again.
+TEST_F(BrowserThreadsTest, RefusedTaskCanBePostedAgain) {
+  for (CefThreadId thread : kThreads) {
+    SCOPED_TRACE(thread);
+    TaskRecord record;
+    CefRefPtr<CefTask> task(new RecordingTask(&record, thread));
+    {
+      cef_test::ScopedRefusedPosts refused(thread);
+      EXPECT_FALSE(CefPostTask(thread, task));
+    }
+    EXPECT_TRUE(task->HasOneRef());
+    EXPECT_FALSE(record.released);
+    ASSERT_TRUE(CefPostTask(thread, task));
+    Flush(thread);
+    EXPECT_EQ(1, record.runs);
+    EXPECT_EQ(1, record.runs_on_own_thread);
+    // The thread has let go of the task; the poster has not.
+    EXPECT_TRUE(task->HasOneRef());
+    EXPECT_FALSE(record.released);
   }
 }
 
@@ -123,9 +205,54 @@
     TaskRecord record;
     ASSERT_TRUE(CefPostTask(thread, new RecordingTask(&record, thread)));
     Flush(thread);
-    EXPECT_TRUE(record.ran);
-    EXPECT_TRUE(record.released);
-    EXPECT_TRUE(record.released_on_own_thread);
+    ExpectRunAndReleased(record);
+  }
+}
+
+// Every accepted post is one run, even of the same task object, which lives
+// until the last of them is done.
+TEST_F(BrowserThreadsTest, OneRunPerPostOfTheSameTask) {
+  constexpr int kPosts = 3;
+  for (CefThreadId thread : kThreads) {
+    SCOPED_TRACE(thread);
+    TaskRecord record;
+    ThreadGate gate(thread);
+    {
+      CefRefPtr<CefTask> task(new RecordingTask(&record, thread));
+      for (int i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(CefPostTask(thread, task));
+    }
+    // Only the queue holds the task now.
+    EXPECT_EQ(0, record.runs);
+    EXPECT_FALSE(record.released);
+    gate.Open();
+    Flush(thread);
+    ExpectRunAndReleased(record, kPosts);
+  }
+}
+
+// The browser threads post to each other, and to themselves, by the same
+// rules.
+TEST_F(BrowserThreadsTest, PostsBetweenBrowserThreads) {
+  for (CefThreadId from : kThreads) {
+    for (CefThreadId to : kThreads) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      TaskRecord record;
+      std::atomic<bool> accepted{false};
+      ASSERT_TRUE(CefPostTask(
+          from, base::Bind(
+                    [](TaskRecord* record, CefThreadId to,
+                       std::atomic<bool>* accepted) {
+                      *accepted =
+                          CefPostTask(to, new RecordingTask(record, to));
+                    },
+                    &record, to, &accepted)));
+      // First the post has happened, then the task has run.
+      Flush(from);
+      Flush(to);
+      EXPECT_TRUE(accepted);
+      ExpectRunAndReleased(record);
+    }
   }
 }
 
@@ -137,13 +264,7 @@
     TaskRecord record;
     // IO and FILE wait until the poster's own copy of the closure is gone, so
     // that the queued task holds the last reference to the bound value.
-    std::promise<void> posted;
-    std::shared_future<void> posted_future = posted.get_future().share();
-    if (thread != TID_UI) {
-      ASSERT_TRUE(CefPostTask(
-          thread, base::Bind([](std::shared_future<void> wait) { wait.wait(); },
-                             posted_future)));
-    }
+    ThreadGate gate(thread);
     ASSERT_TRUE(CefPostTask(
         thread,
         base::Bind(
@@ -151,11 +272,9 @@
             CefRefPtr<RecordingTask>(new RecordingTask(&record, thread)))));
     // Held while queued.
     EXPECT_FALSE(record.released);
-    posted.set_value();
-    Flush(thread);
-    EXPECT_TRUE(record.ran);
-    EXPECT_TRUE(record.released);
-    EXPECT_TRUE(record.released_on_own_thread);
+    gate.Open();
+    Flush(thread);
+    ExpectRunAndReleased(record);
   }
 }
 
@@ -254,9 +373,17 @@
   bool ran = false;
   ASSERT_TRUE(
       CefPostTask(TID_UI, base::Bind([](bool* ran) { *ran = true; }, &ran)));
+  TaskRecord record;
+  ASSERT_TRUE(CefPostTask(TID_UI, new RecordingTask(&record, TID_UI)));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(0, record.runs);
+  EXPECT_FALSE(record.released);
   EXPECT_TRUE(cef_test::RunUIUntil([&] { return ran; }, seconds(10)));
+  EXPECT_TRUE(cef_test::RunUIUntil([&] { return record.released.load(); },
+                                   seconds(10)));
   EXPECT_FALSE(cef_test::RunUIUntil([] { return false; }, milliseconds(20)));
+  // Iterating on did not run the task again.
+  ExpectRunAndReleased(record);
 }
 
 TEST_F(BrowserThreadsTest, QuitUILoopEndsRunUILoop) {
@@ -331,6 +458,12 @@
                            [](std::atomic<int>* refused, CefThreadId thread) {
                              if (!CefPostTask(thread, base::Bind([] {})))
                                ++*refused;
+                             for (CefThreadId to : kThreads) {
+                               TaskRecord late;
+                               EXPECT_FALSE(CefPostTask(
+                                   to, new RecordingTask(&late, to)));
+                               ExpectReleasedUnrun(late);
+                             }
                            },
                            &late_posts_refused, kThreads[i])));
     }
@@ -342,19 +475,32 @@
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kThreads[i]);
-    EXPECT_TRUE(records[i].ran);
-    EXPECT_TRUE(records[i].released_on_own_thread);
+    ExpectRunAndReleased(records[i]);
   }
   EXPECT_EQ(3, late_posts_refused);
 }
 
 TEST(TasksShutdownTest, RestartAfterStop) {
+  TaskRecord records[3][3];  // By round, then in the order of kThreads.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     cef_test::ScopedBrowserThreads threads;
     EXPECT_FALSE(cef_internal::StartBrowserThreads());
     for (CefThreadId thread : kThreads)
       EXPECT_TRUE(cef_test::FlushThread(thread));
+    // Left for the stop to finish.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(CefPostTask(
+          kThreads[i], new RecordingTask(&records[round][i], kThreads[i])));
+    }
+  }
+  // Checked after the last round: a later start runs nothing again.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", thread " << kThreads[i]);
+      ExpectRunAndReleased(records[round][i]);
+    }
   }
 }
 
